The branch tree tests fill a whole tree, but none takes a tree that is already filled and adds a single branch to it. The header offers that as an operation of its own, with promises about position, sub-branches, the returned node and the owner's callbacks. Please cover adding a branch that has a sub-branch below a node that already has a child, so that a regression there is noticed.

The slots next to the new one are about filling a tree, finding a node by its path and removing nodes. For example, `drzewoBezWezlaKorzenia` calls `WypelnijDrzewo` and expects the first text to be "Edukacja". `DodajGalazDoDrzewa` is declared separately in the header: it adds one branch as the last child of a given node, adds the nodes of its sub-branches below it, and returns the new node. A refill probably goes through that function, but it gives no direct view of the returned node, nor of what happens when the parent already has children from an earlier filling.

I prepare the situation as a window would meet it: the tree is filled first, then the document gains a branch, and then only that branch is added to the tree. The new branch is a clone of the branch with id 3, which brings its sub-branch 12 along. It gets the id 8 and the name "Rachunki", and is placed in the `GL` of branch 3. Cloning is shorter than building the elements by hand, and it keeps the shape that the document layer expects. I choose branch 3 as the parent rather than an empty one, because its node already has the child "Dodawanie", and "last child" means little without an earlier sibling.

Under the present lines this input does not occur, so a builder that put the new node before "Dodawanie", or returned the parent instead of the new node, could go unnoticed here. With the new test, the part of the tree under "-Liczenie" must read "--Dodawanie", "--Rachunki", "---Dodawanie", and the returned pointer must equal `liczenie->child(1)`. A wrong position fails the comparison of texts, and a wrong return value fails the comparison of pointers.

The first filling uses a null owner, and the addition uses a `RejestrSchematu`. That separates the two operations: the record must hold "Rachunki@1" and "Dodawanie@1" and no entry for older nodes. The schema owner is asked about the root at the end of a filling, so it matters that a single addition does not repeat that call. The pictures confirm the same thing, because the new node must have picture 1 while its parent still has -1.

The ids need a check of their own, since two nodes now have the id 12. The path of the added element must lead from the root node to the returned node, and the path of the node below it must be "3|8|12|", not the "3|12|" of the older one. I leave out whether the new nodes come out expanded and whether the current item changes, because the header promises neither for a single addition. No production code has to change; the test needs its slot declaration and its body.

@@ -109,6 +109,7 @@
     void bezWyboruKorzen();
     void korzenBezPodgalezi();
     void drzewoBezWezlaKorzenia();
+    void dodanieGaleziDoDrzewa();
     void znajdzWezel_data();
     void znajdzWezel();
     void usuwanieWezlow();
@@ -280,6 +281,35 @@
     WypelnijDrzewo(drzewo.get(), Korzen(), QString(), nullptr);
     QCOMPARE(drzewo->topLevelItemCount(), 1);
     QCOMPARE(Teksty(*drzewo).first(), QStringLiteral("Edukacja"));
+}
+
+void TestDrzewoGalezi::dodanieGaleziDoDrzewa()
+{
+    // Filled without an owner, so that the record below holds only what the addition asked.
+    WypelnijDrzewo(drzewo.get(), Korzen(), QString(), nullptr);
+    // Liczenie gets a copy of itself, under another id and name, as its last sub-branch. The copy
+    // brings its own Dodawanie along.
+    XmlWezel nowa = Galaz(QStringLiteral("3")).Klonuj();
+    nowa.UstawAtrybut(QStringLiteral("ID"), QStringLiteral("8"));
+    nowa.UstawAtrybut(QStringLiteral("NAZWA"), QStringLiteral("Rachunki"));
+    nowa = Galaz(QStringLiteral("3")).Dziecko(QStringLiteral("GL")).DodajDziecko(nowa);
+
+    QTreeWidgetItem* korzen = drzewo->topLevelItem(0);
+    QTreeWidgetItem* liczenie = korzen->child(0);
+    RejestrSchematu wlasciciel;
+    QTreeWidgetItem* wezel = DodajGalazDoDrzewa(nowa, liczenie, QStringLiteral("1"), &wlasciciel);
+    // After the child that was there before, and with its sub-branch below it.
+    QCOMPARE(Teksty(*drzewo),
+        (QStringList { "Edukacja", "-Liczenie", "--Dodawanie", "--Rachunki", "---Dodawanie", "-Geometria",
+            "-Inne" }));
+    QCOMPARE(wezel, liczenie->child(1));
+    // Only the new nodes are reported; the older ones, the root among them, are not asked about.
+    QCOMPARE(wlasciciel.wywolania, (QStringList { "Rachunki@1", "Dodawanie@1" }));
+    QCOMPARE(ObrazWezla(wezel), 1);
+    QCOMPARE(ObrazWezla(liczenie), -1);
+    // Two nodes have the id 12 now, and their paths tell them apart.
+    QCOMPARE(ZnajdzWezelWgSciezki(korzen, SciezkaElementu(nowa)), wezel);
+    QCOMPARE(SciezkaWezla(wezel->child(0)), QStringLiteral("3|8|12|"));
 }
 
 void TestDrzewoGalezi::znajdzWezel_data()
